A FLAC recording that a tagging program has given a leading ID3 tag is taken for an MP3, so a perfectly good file may be refused or play wrongly. Such a file should be recognised as FLAC, whatever its name, while tagged MP3s stay MP3s.

`sniffEncoding` decides the format from the start of the file, because a user's recording may carry a name like "5.mp3" whatever it contains. The `fLaC` check looks only at the very start of `head`, and the next check returns `ma_encoding_format_mp3` for anything that begins with "ID3". An ID3v2 tag is only a metadata block, though, and some tagging programs also put one in front of a FLAC stream. For such a file the "ID3" check answers too early, and the MP3 decoder is probably then asked to read FLAC frames.

The tag's own header says where the audio begins. Bytes 6 to 9 hold the size with seven bits in each byte, excluding the ten-byte header, and bit 0x10 of the flags byte announces a ten-byte footer. I can therefore compute the tag's length, seek there and compare four bytes with `fLaC`. Returning `ma_encoding_format_unknown` for tagged files would be shorter, but then miniaudio would trust the name first, which this function exists to prevent. Searching the file for `fLaC` would be slower and could match bytes inside a tag's picture.

Take a file named "5.mp3" whose tag has the size bytes 0, 0, 2, 1. That size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. If `fLaC` follows at offset 267, the function returns MP3 now and will return FLAC. If an MP3 frame follows there, the four bytes differ, and the "ID3" check still returns MP3.

A head shorter than ten bytes gives a length of 0, so no seek happens. A size that points past the end of the file yields no matching bytes and falls through to the "ID3" check. The decoder still receives the file from its beginning, and miniaudio's FLAC decoder should skip a leading ID3v2 tag itself; a test has to confirm that with the bundled version. It should put a tag in front of a small FLAC file, name it "5.mp3" and expect `MiniaudioPlayer::canDecode` to be true, with a second case that sets the footer flag.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// What the file holds, from its first bytes: a user's recording keeps the name of the one it
-// stands in for ("5.mp3"), whatever its format, and miniaudio would trust the name first.
+// The length of the ID3v2 tag a file starts with, from the tag's ten-byte header; 0 without one.
+// The size in it has seven bits to a byte and leaves out the header and the optional footer.
+qint64 id3TagLength(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (uchar(head[i]) & 0x7F);
+    return 10 + size + ((uchar(head[5]) & 0x10) ? 10 : 0);
+}
+
+// What the file holds, from its first bytes and those after an ID3 tag: a user's recording keeps
+// the name of the one it stands in for ("5.mp3"), whatever its format, and miniaudio would trust
+// the name first.
 ma_encoding_format sniffEncoding(const QString &path)
 {
     QFile file(path);
@@ -27,6 +40,10 @@
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return ma_encoding_format_wav;
     if (head.startsWith("fLaC"))
+        return ma_encoding_format_flac;
+    // Some tagging programs put an ID3 tag in front of a FLAC stream, too.
+    const qint64 tagLength = id3TagLength(head);
+    if (tagLength > 0 && file.seek(tagLength) && file.read(4) == "fLaC")
         return ma_encoding_format_flac;
     if (head.startsWith("ID3")
         || (head.size() >= 2 && uchar(head[0]) == 0xFF && (uchar(head[1]) & 0xE0) == 0xE0))
